The shelf promises to treat file names as bytes, but the tests put only one file with a non-UTF-8 name on it. Two files whose names differ only in such a byte look the same once read as text, and nothing checks that they remain two items when dragged out, revealed or opened after one of them has vanished. The URL conversion is likewise tried on just a few characters. Please cover the pair of files, and check that every byte a file name may hold survives the trip into a URL and back, so a lossy conversion cannot slip in.

The fixture ShelfFileNameTest makes one file, latin1, whose name contains the byte 0xE9 on its own. That is enough to show that a single name is carried correctly, but it cannot show that two names are kept apart. A shelf item's identity is its resolved path, held as text in its id. If any step went through a lossy text conversion, the first damage would be two different files sharing one id, and a single file can never reveal that.

A concrete pair makes this clear. The names "caf\xe9 (1).txt" and "caf\xe8 (1).txt" differ in one byte, and in both of them that byte is invalid UTF-8 because a space follows it. Decoded as UTF-8 text, each byte turns into the replacement character U+FFFD, so both names become the same string. Kept as bytes, they remain distinct. With the present fixture only the first file exists, so a collision has nothing to collide with. I therefore add the second file as sibling, next to latin1, in the same bytesFolder, which the destructor already removes with everything in it.

The first new test adds both files in one call and expects two items with different ids, in the order they were added. It then follows the pair through the places where a merged identity or a damaged name would show. Thumbnails are requested at most once per item and tracked by id, so two requests must arrive. The drag data must hold two URLs that lead back to the two paths. A reveal must hand both paths to the file manager in one call, which is why I compare workspace.revealed with a list containing exactly one group.

The second new test covers the opposite direction, where the shelf has to tell the two files apart in order to drop one. It removes latin1 from the disk and opens both items. The hub looks at which files are present, hands on only those, and takes the missing ones off the shelf. So the only opened path must be that of sibling, and sibling must be the one item left. If the removal matched items by a lossy name, the shelf would probably end up empty. The canonical path of sibling is taken before the deletion, although only latin1 disappears, so the order matters little here.

The URL conversion needs a different approach. The last check in OnlyLocalFileURLsGiveAPath pins the exact escaping of "/tmp/a b(1)&[x]\xe9.txt", which covers a space, some reserved characters and one high byte. It does not say what happens to '#', '?', '%' or control bytes, although all of them are legal in a file name. LocalFileURL promises paths as URLs and back, byte for byte, so a loop over the byte values states that promise directly.

The loop runs from 1 to 255 and skips '/', because a zero byte cannot be part of a name and a slash separates folders. That leaves 254 names. Each is converted with from, encoded, parsed again with QUrl::fromEncoded and converted back with path. Going through the encoded bytes matters, since that is the form another program receives, and comparing within a single QUrl object would skip the parsing.

I place "41.txt" after the tested byte for the sake of '%'. The name "/tmp/a%41.txt" has to be written with its percent sign escaped, as "%2541". If the sign were left alone, "%41" would be read as an escape and the path would come back as "/tmp/aA.txt". With a suffix that does not look like two hexadecimal digits, a tolerant parser could repair the mistake and hide it. Each failure also names the byte, so one broken character is easy to find.

I considered listing the expected encoded form for each byte, but that would pin the desktop's whole escaping table, and the existing check already covers the style of the escaping. The round trip asks only for what the shelf depends on. Nothing in the program has to change, and the existing checks remain as they are. The fixture's comment does need to speak of two files, and I include the string header because the loop builds its names with std::string.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <QMimeData>
 
@@ -13,18 +14,20 @@
 
 using testing_support::ShelfHubTest;
 
-// A file whose name is Latin-1, not UTF-8, in a folder of its own that the test removes: Qt's temporary
-// folder cannot, since it reads names as text.
+// Two files whose names are Latin-1, not UTF-8, in a folder of their own that the test removes: Qt's
+// temporary folder cannot, since it reads names as text. As text both names would read the same.
 class ShelfFileNameTest : public ShelfHubTest {
 protected:
     ShelfFileNameTest() {
         std::filesystem::create_directory(bytesFolder);
         testing_support::writeFile(latin1, "menu");
+        testing_support::writeFile(sibling, "bill");
     }
     ~ShelfFileNameTest() override { std::filesystem::remove_all(bytesFolder); }
 
     const std::filesystem::path bytesFolder = folder / "bytes";
     const std::filesystem::path latin1 = bytesFolder / "caf\xe9 (1).txt";
+    const std::filesystem::path sibling = bytesFolder / "caf\xe8 (1).txt";
 };
 
 TEST_F(ShelfFileNameTest, ANameThatIsNotUTF8GoesOnTheShelfAndOutAgainByteForByte) {
@@ -58,6 +61,43 @@
     EXPECT_EQ(hub.items().value().size(), 1U) << "the file was found where it is";
 }
 
+TEST_F(ShelfFileNameTest, NamesThatDifferOnlyInAByteThatIsNotUTF8StayTwoItems) {
+    const FileShelfHub::Paths onDisk{std::filesystem::canonical(latin1), std::filesystem::canonical(sibling)};
+    hub.add({latin1, sibling});
+    settle();
+    const std::vector<FileShelfItem> items = hub.items().value();
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_NE(items[0].id, items[1].id);
+    EXPECT_EQ(items[0].url.native(), onDisk[0].native());
+    EXPECT_EQ(items[1].url.native(), onDisk[1].native());
+
+    hub.thumbnails().thumbnail(items[0], QSizeF(48, 48));
+    hub.thumbnails().thumbnail(items[1], QSizeF(48, 48));
+    EXPECT_EQ(thumbnails.requests.size(), 2U);
+
+    const std::unique_ptr<QMimeData> drag(ShelfDragSource::mimeData(items));
+    const auto urls = drag->urls();
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(LocalFileURL::path(urls[0]), onDisk[0]);
+    EXPECT_EQ(LocalFileURL::path(urls[1]), onDisk[1]);
+
+    hub.reveal(items);
+    settle();
+    EXPECT_EQ(workspace.revealed, std::vector<FileShelfHub::Paths>{onDisk});
+}
+
+TEST_F(ShelfFileNameTest, AVanishedFileLeavesTheShelfWithoutTheOneNamedAlmostAlike) {
+    const std::filesystem::path kept = std::filesystem::canonical(sibling);
+    hub.add({latin1, sibling});
+    settle();
+    std::filesystem::remove(latin1);
+    hub.open(hub.items().value());
+    settle();
+    EXPECT_EQ(workspace.opened, std::vector<std::filesystem::path>{kept});
+    ASSERT_EQ(hub.items().value().size(), 1U);
+    EXPECT_EQ(hub.items().value().front().url.native(), kept.native());
+}
+
 TEST(LocalFileURLTests, OnlyLocalFileURLsGiveAPath) {
     for (const char* url : {"https://example.org/a.txt", "file://server.example/share/a.txt", "file:relative.txt",
                             "file:///tmp/a%00b.txt"}) {
@@ -68,5 +108,17 @@
     EXPECT_EQ(LocalFileURL::from("/tmp/a b(1)&[x]\xe9.txt").toEncoded(), "file:///tmp/a%20b(1)&%5Bx%5D%E9.txt");
 }
 
+TEST(LocalFileURLTests, EveryByteANameMayHoldComesBackFromTheURL) {
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/') {
+            continue;
+        }
+        // The digits after the byte would make an escape of a "%" left as it is.
+        const std::filesystem::path file = std::string("/tmp/a") + static_cast<char>(byte) + "41.txt";
+        const QByteArray encoded = LocalFileURL::from(file).toEncoded();
+        EXPECT_EQ(LocalFileURL::path(QUrl::fromEncoded(encoded)), file) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel
